Pattern matching does not ignore letter case for the Cyrillic letters that Kazakh, Tatar and similar languages add, so "қаз*" misses a name written "ҚАЗАҚ". Capital and small forms from U+0460 to U+052F should match each other. Folded text and sort keys must stay as they are.

`matchesPattern` is meant to ignore letter case, and both it and `matchesPrefix` get there by passing each decoded character through `lower`. For Cyrillic, `lower` shifts U+0410 to U+042F by 32 and U+0400 to U+040F by 80. Capitals in the later part of the block, such as Қ, Ң, Ү and Ә, reach the final `return c` and stay capitals. A pattern typed in small letters therefore cannot match one of them in a name stored in capitals.

Take the text "ҚАЗАҚ" and the pattern "қаз*". At present `matchesPrefix` compares U+049A with U+049B, finds them different and returns false on the first letter. With the new mapping U+049A becomes U+049B, the next two letters already pair through `lower`, and the result is true. The pattern "*ә*" against "Ә" takes the general path, where U+04D8 now becomes U+04D9 and matches too.

The obvious place for these pairs is `lower` itself, but I do not want to put them there. It is probably also behind `fold` and `sortKey`, and `database.cpp` calls both, so their results may already be saved in a table or an index. New values for the same name would then disagree with the saved ones. A separate `lowerForMatch`, used by the two matching functions, limits the effect to a yes-or-no answer that is worked out afresh on each call. Outside U+0460 to U+052F it simply returns `lower(c)`, so the Turkish rules and the star are unaffected.

Most pairs in this range have the capital at the even code point, but U+04C1 to U+04CE have it at the odd one. U+04C0 is a special case, because its small form is U+04CF, and U+0482 to U+0489 are a sign and combining marks without case. A test should pin down one pair from each layout, U+04C0 with U+04CF, and a combining mark that matches only itself. It should try them both with a plain prefix pattern and with a star in front, because those go through different code, and it should check that `sortKey` and `fold` still give their present results for "ҚАЗАҚ".

@@ -93,6 +93,21 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     return c;
+}
+
+// lower() for matchesPattern(), with the further Cyrillic pairs (Kazakh, Tatar and others).
+// They stay out of lower() because sort keys and folded texts may already be stored.
+char32_t lowerForMatch(char32_t c)
+{
+    if (c < 0x460 || c > 0x52F)
+        return lower(c);
+    if (c >= 0x482 && c <= 0x489)
+        return c; // a sign and combining marks
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Capital at the even code point, except one stretch that starts on an odd one.
+    const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
 }
 
 bool isUpper(char32_t c)
@@ -376,7 +391,7 @@
     while (pi < prefix.size()) {
         if (ti >= text.size())
             return false;
-        if (lower(next(text, ti)) != lower(next(prefix, pi)))
+        if (lowerForMatch(next(text, ti)) != lowerForMatch(next(prefix, pi)))
             return false;
     }
     return true;
@@ -396,9 +411,9 @@
     t.clear();
     p.clear();
     for (size_t i = 0; i < text.size();)
-        t.push_back(lower(next(text, i)));
+        t.push_back(lowerForMatch(next(text, i)));
     for (size_t i = 0; i < pattern.size();)
-        p.push_back(lower(next(pattern, i)));
+        p.push_back(lowerForMatch(next(pattern, i)));
 
     // Greedy glob with backtracking to the last star: linear in practice.
     size_t ti = 0, pi = 0, starP = std::string::npos, starT = 0;
